The camera panel's row-form test reads its results too early. After a tap it runs a fixed number of event-loop passes, which neither wait for the panel to report the change nor clear away widgets whose deletion is deferred. A slow preference write, or a replaced button still in the widget tree, could therefore fail the test although the panel is correct. The focus and mirror taps should be checked only once their change has been reported, the saved mirror file should get time to arrive with content, and a rebuild should be shown to leave no duplicate focus button.

The weak point is `settle()`. It calls `QApplication::processEvents()` ten times and returns, and the row-form test treats that as proof that a tap is finished. Ten passes cover work that is already queued, or that queued work posts in turn. They do not cover work that finishes on its own schedule, because an empty queue makes all ten passes return almost at once.

That matters because the panel applies a change through a coroutine, and the mirror preference is written by a task as well. Whether that write completes inside the click or on another thread is something I would still have to check, but the test should not depend on it. Today the mirror tap is followed by `settle()` and then by a single `QFile::exists` call. If the file appears a few milliseconds later, that check fails although nothing is wrong. `EXPECT_EQ(changes, 2)` carries the same risk if the callback comes late.

The second gap concerns deletion. `processEvents()` called straight from a test body, with no event loop running, does not handle a deferred delete that was posted by a direct `click()`. If a rebuild releases its old chips with `deleteLater()`, they stay children of the panel, and `findChild` can return the old one first. I have not confirmed how the rebuild disposes of them, but the test looks widgets up by name again precisely because they may have been replaced, so its settling step ought to make that lookup reliable.

Take the focus tap as an example. The fixture's source starts with a default configuration, so focus is absent and the button reads "Auto focus". After the tap the config holds 128 and the new button ends with "Focus 128". With a stale button still in the tree, the present lookup can return the one that says "Auto focus", and the text check fails. Once deferred deletions have run, only the new button can be found, and I can state that directly by expecting exactly one `QToolButton` named `camera-focus`.

For `settle()` the shared test helper `test::landPosted` already does the right thing: each round processes events and then sends the deferred deletions. Calling it with 10 keeps the number of rounds. Raising the pass count or adding a fixed sleep would be the wrong remedy, since the first still skips deletions and the second either wastes time or is too short on a loaded machine.

For the taps I want a condition instead of a count. The fixture already has one in `changes`, which `onChanged` increments. A fixture method, `tapAndLand`, can remember the counter, click, wait with `test::waitUntilQt` until the counter has grown, and then settle so that a rebuild following the callback also runs. For the focus tap it starts at 0 and waits for 1; for the mirror tap it starts at 1 and waits for 2. The present lines look at the panel after ten passes whatever the counter says. The final expectation of exactly 2 stays, so a tap that reports twice is still caught.

The method returns a bool, so the test can stop with `ASSERT_TRUE` when the button is missing or no change arrives within ten seconds. At present a missing `camera-focus` or `camera-mirror` button means calling `click()` through a null pointer, which ends the whole test program instead of failing one test. The pick button keeps its plain click, because it raises `picks` and does not change the camera, so waiting on `changes` there would time out.

The mirror file needs its own wait, since the change may be reported before the file is on disk. I poll for a size above zero, which is stricter than existence: `QFileInfo::size()` gives 0 for a missing file, and a file that has been created but not yet written no longer passes. I do not compare the content, because its format belongs to the code that writes it. When everything is already in place both waits return on their first look, so the test should not become noticeably slower. The comment at the top also has to describe the new way of tapping.

@@ -2,8 +2,9 @@
  * Clicks through the camera controls in their row and stacked layouts and reads the outcome from
  * the frame source's config, the panel's texts and sliders, and the counters its callbacks raise.
  * The fixture owns the data folder and the worker source, and make() builds a shown panel over a
- * given source. After a tap that changes the camera, settle() runs before the panel is read, and
- * widgets are looked up again by name because a rebuild may have replaced them.
+ * given source. A tap that changes the camera goes through tapAndLand(), which waits for the panel
+ * to report the change before the panel is read, and widgets are looked up again by name because a
+ * rebuild may have replaced them.
  */
 #include "app/scan_screen/controls/camera_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +34,10 @@
 
 void settle()
 {
-    // Several passes, because a handler may queue more work that only a later pass runs.
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    // Several rounds, because a handler may queue more work that only a later round runs. Deferred
+    // deletions run too: processEvents() alone can leave replaced widgets in the tree, where
+    // findChild would still find them.
+    test::landPosted(10);
 }
 
 // Null when no such button exists, which the tests also use to prove that a control is left out.
@@ -67,6 +70,23 @@
         settle();
         return panel;
     }
+
+    static constexpr int kLandLimitMs = 10'000;
+
+    // Clicks a control that changes the camera, waits until the panel has reported the change and
+    // lets the rebuild land. False when there is no such control or no change is reported in time.
+    bool tapAndLand(QWidget &panel, const QString &key)
+    {
+        QToolButton *control = button(panel, key);
+        if (!control)
+            return false;
+        const int before = changes;
+        control->click();
+        if (!test::waitUntilQt([&] { return changes > before; }, kLandLimitMs))
+            return false;
+        settle();
+        return true;
+    }
 };
 
 TEST_F(PanelFixture, RowFormTapsChangeTheCameraAndRebuild)
@@ -80,17 +100,20 @@
     EXPECT_EQ(panel->findChild<QSlider *>(u"camera-rotate-slider"_s)->value() * 5, -60);
     EXPECT_FALSE(panel->findChild<QSlider *>(u"camera-focus-slider"_s));
 
-    button(*panel, u"camera-focus"_s)->click();
-    settle();
+    ASSERT_TRUE(tapAndLand(*panel, u"camera-focus"_s));
     EXPECT_EQ(source.config().focus, 128);
+    // The rebuild leaves one button of the name, so the lookups below cannot meet a replaced one.
+    EXPECT_EQ(panel->findChildren<QToolButton *>(u"camera-focus"_s).size(), 1);
     EXPECT_TRUE(button(*panel, u"camera-focus"_s)->text().endsWith(u"Focus 128"_s));
     EXPECT_TRUE(panel->findChild<QSlider *>(u"camera-focus-slider"_s));
 
     const bool mirrored = source.config().mirror;
-    button(*panel, u"camera-mirror"_s)->click();
-    settle();
+    ASSERT_TRUE(tapAndLand(*panel, u"camera-mirror"_s));
     EXPECT_EQ(source.config().mirror, !mirrored);
-    EXPECT_TRUE(QFile::exists(dir.path() + u"/carddata/cam_mirror.txt"_s));
+    // The file may reach the disk after the change is reported; a missing file has size 0.
+    const QString mirrorFile = dir.path() + u"/carddata/cam_mirror.txt"_s;
+    EXPECT_TRUE(
+        test::waitUntilQt([&] { return QFileInfo(mirrorFile).size() > 0; }, kLandLimitMs));
     // Focus and mirror make two; the rotation was set on the source before the panel existed and
     // is not counted.
     EXPECT_EQ(changes, 2);
